The line integral tests only try bodies built from a rotation and three semi-axes, and each view they integrate holds a single body. The generator also accepts any invertible matrix, so sheared and mirrored bodies are possible, and a real sample has several bodies in one view. A wrong inverse for such a matrix, or a mistake in adding up bodies with different attenuation, would pass unnoticed. Please cover a sheared cylinder and a mirrored ellipsoid against the march along the ray, and check a view of several bodies against the sum over them. The existing bodies must stay covered.

The march is the independent reference of these tests: it walks along a ray and counts the steps that `Inside` accepts. `Inside` takes a rotation `R` and semi-axes `semi`, and it maps a point back to the unit shape with the transpose of `R` followed by a division by `semi[j]`. That is correct only because the transpose of a rotation is its inverse. The reference therefore cannot describe a body whose matrix has columns that are not orthogonal.

The program promises more than that. `MakeAffineBody` is declared for any invertible `A`, and `MakeBody` is the special case of a rotation times a diagonal matrix. The line integral test builds its body only through `MakeBody`, so the general constructor has no check here. An implementation that used a transpose where an inverse is needed could agree with every body this test tries and still be wrong for a sheared one.

The second gap is in how the per-view integral is exercised. The test makes `bodies` from exactly one `body`, so `ViewIntegrals` never has to add anything. It is documented as the sum over every body of the attenuation at the ray's height times the chord, and it skips bodies whose shadow the ray misses. With one body, a skip that ended the whole loop, or a modulation taken from the wrong body, would give the same number as correct code.

I start with the reference, because the sheared cases depend on it. `Inside` should take the inverse matrix of p = c + A q and compute q = A^-1 (p - c) directly, after which the tests for the unit ball and the unit cylinder stay as they are. The inverse comes from cofactors in a small helper, `Inverted`. The cyclic indices already carry the signs, so the helper has no separate sign table.

`Body` has an `inverse` member, and reading it would be shorter. I do not want that, because the march would then share the very value it is supposed to check. If `MakeAffineBody` filled `inverse` wrongly, the chord and the march could be wrong in the same way and agree. The test therefore computes its own inverse from the matrix it wrote down, and it also uses its own centre and shape instead of the fields of the made body.

The sheared cylinder shows the difference with numbers. Its matrix has the rows (5, 1.5, 2), (-1, 4, 2.5) and (1, -0.8, 6), so the point one third column away from the centre has the offset (2, 2.5, 6) and must map to q = (0, 0, 1), the middle of an end face. If that matrix went into the present formula as `R` with semi-axes of 1, the first component of q would be 5·2 - 2.5 + 6 = 13.5, and the point would count as far outside. With the true inverse, q is (0, 0, 1) up to round-off.

The mirrored ellipsoid has the rows (6, 2, -1), (1, -5, 2) and (-2, 1.5, 5), and its determinant is -177.5. A negative determinant is worth having because a rotation with positive semi-axes always gives a positive one, so a lost sign would otherwise stay hidden. The determinant of the cylinder is 136.35, and its ends are not perpendicular to its axis. That is a shape `MakeBody` cannot produce at all, whereas a sheared ball is still some ellipsoid.

The two existing bodies should go through the same path and not a parallel copy of it. `TestBodies` multiplies the columns of each rotation by the semi-axes to get `A`, but it still calls `MakeBody` with the rotation and the semi-axes, so that constructor keeps its coverage. The affine cases call `MakeAffineBody`. Each entry pairs the given description with the made body, and the march test loops over all four entries with its current modulation, angles, heights and tolerances.

The tolerance of 2e-4 remains justified. The image of a ball or a cylinder under an invertible linear map is convex, so a ray still enters once and leaves once, and the comment's argument about two crossings holds unchanged. The march reaches 25 pixels to either side, and both new bodies lie well within that distance of the rotation axis. Neither the step nor the reach has to change.

The march inverts the matrix once per ray, before the loop over 500000 steps. Inverting inside `Inside` would repeat the same cofactors for every step and make a costly loop much slower. The per-step work is then nine products with no division. Twice as many bodies still means about twice as many marched rays, which I accept as the price of an independent reference.

For the sum over several bodies I do not march again. The march test checks `Chord` for all four of these bodies, so the new test can use `Chord` as its reference and afford a much finer grid of heights and detector coordinates. The expected value is the sum over the bodies of `mu`, times one plus the modulation term at that height, times the chord. A tolerance of 1e-6 allows for round-off where a ray almost touches a surface, because a square root near zero magnifies tiny differences.

Every body in that view gets its own `mu`, modulation, period and phase, since equal values would hide a mix-up. At height 0, for example, the first body has attenuation 0.2, because its phase is 0. The second has 0.5·(1 + 0.3·sin 0.5), which is about 0.572. A sum that applied the modulation of the first body to the second would use 0.5 there, and the error would be about 0.07 per pixel of chord. With today's single-body list, no such confusion can show.

The test also has to prove that it adds something. It counts the rays that meet more than one body and requires more than 20 of them. At the angle 2.3 the first ellipsoid and the first cylinder have nearly the same shadow centre, about 0.23 apart in detector coordinate and 1 apart in height. The ellipsoid contains a ball of radius 4.5 and the cylinder one of radius 3, so with steps of 0.7 and 0.9 that view alone supplies more than enough shared rays. The grid runs out to 13 on both sides, where rays miss some or all of the bodies, so the skipping is exercised too.

Only the tests change here, and each expectation follows from what the program documents about `A` and about the sum. The opening comment lists what the tests cover, so it should mention the view of several bodies as well. The test names stay as they are, apart from the one new test, which sits next to the march test in the same suite.

@@ -1,5 +1,6 @@
 // Tests of the phantom generator: its exact line integrals against a brute-force march
-// along the ray, its series read back by corvane's own reader, the rotation centre it
+// along the ray, a view of several bodies against the sum over them, its series read back
+// by corvane's own reader, the rotation centre it
 // prints found again where a noiseless sinogram is mirror-symmetric, and its output the
 // same byte for byte for the same seed.
 
@@ -30,13 +31,29 @@
              {u[2] * u[0] * k - u[1] * s, u[2] * u[1] * k + u[0] * s, c + u[2] * u[2] * k}}};
 }
 
-// Whether p lies inside the body given by centre, rotation and semi-axes, from those
-// alone: q = R^T (p - c) scaled by the semi-axes is in the unit ball or unit cylinder.
-bool Inside(Shape shape, const Vec3& c, const Mat3& R, const Vec3& semi, const Vec3& p)
+// The inverse of A by cofactors, worked out here so that the march owes nothing to the
+// inverse the program keeps in a Body.
+Mat3 Inverted(const Mat3& A)
+{
+    Mat3 inverse{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inverse[j][i] = A[i1][j1] * A[i2][j2] - A[i1][j2] * A[i2][j1];
+        }
+    const double det = A[0][0] * inverse[0][0] + A[0][1] * inverse[1][0] + A[0][2] * inverse[2][0];
+    for (Vec3& row : inverse)
+        for (double& v : row) v /= det;
+    return inverse;
+}
+
+// Whether p lies inside the body p = c + A q, given the inverse of A: q = A^-1 (p - c) is
+// in the unit ball or unit cylinder.
+bool Inside(Shape shape, const Vec3& c, const Mat3& inverse, const Vec3& p)
 {
     Vec3 q{};
     for (int j = 0; j < 3; ++j)
-        q[j] = (R[0][j] * (p[0] - c[0]) + R[1][j] * (p[1] - c[1]) + R[2][j] * (p[2] - c[2])) / semi[j];
+        q[j] = inverse[j][0] * (p[0] - c[0]) + inverse[j][1] * (p[1] - c[1]) + inverse[j][2] * (p[2] - c[2]);
     if (shape == Shape::Ellipsoid) return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] <= 1.0;
     return q[0] * q[0] + q[1] * q[1] <= 1.0 && std::fabs(q[2]) <= 1.0;
 }
@@ -44,15 +61,16 @@
 // The length of the ray (view t, detector coordinate d, height h) inside the body by the
 // midpoint rule in steps of 1e-4 pixel: each crossing of the surface costs at most one
 // step, so the two crossings leave the sum within 2e-4 of the chord.
-double MarchedChord(Shape shape, const Vec3& c, const Mat3& R, const Vec3& semi, double t, double d, double h)
+double MarchedChord(Shape shape, const Vec3& c, const Mat3& A, double t, double d, double h)
 {
     constexpr int kSteps = 500000;
     constexpr double kReach = 25.0, kStep = 2 * kReach / kSteps;
+    const Mat3 inverse = Inverted(A);
     const Vec3 p0 = {d * std::cos(t), -d * std::sin(t), h}, s = {std::sin(t), std::cos(t), 0.0};
     long inside = 0;
     for (int i = 0; i < kSteps; ++i) {
         const double tau = -kReach + (i + 0.5) * kStep;
-        inside += Inside(shape, c, R, semi, {p0[0] + tau * s[0], p0[1] + tau * s[1], p0[2] + tau * s[2]});
+        inside += Inside(shape, c, inverse, {p0[0] + tau * s[0], p0[1] + tau * s[1], p0[2] + tau * s[2]});
     }
     return static_cast<double>(inside) * kStep;
 }
@@ -72,13 +90,47 @@
     {"cylinder", Shape::Cylinder, {-1.7, 2.2, 4.0}, {1.0, 0.4, 0.0}, 40 * kPi / 180, {5.0, 3.0, 7.0}},
 };
 
+struct AffineCase {
+    const char* name;
+    Shape shape;
+    Vec3 centre;
+    Mat3 A;
+};
+
+// Bodies given by a matrix whose columns are not orthogonal: a ball sheared and mirrored
+// (the determinant is negative), and a cylinder whose ends are not square to its axis.
+const AffineCase kAffineBodies[] = {
+    {"mirrored ellipsoid", Shape::Ellipsoid, {-2.0, 1.0, 4.8}, {{{6.0, 2.0, -1.0}, {1.0, -5.0, 2.0}, {-2.0, 1.5, 5.0}}}},
+    {"sheared cylinder", Shape::Cylinder, {2.0, 1.5, 4.0}, {{{5.0, 1.5, 2.0}, {-1.0, 4.0, 2.5}, {1.0, -0.8, 6.0}}}},
+};
+
+// What a body should be, and the body the program makes of it.
+struct TestBody {
+    AffineCase given;
+    Body made;
+};
+
+// Every body above, each through the constructor that its description is meant for.
+std::vector<TestBody> TestBodies()
+{
+    std::vector<TestBody> all;
+    for (const BodyCase& bc : kBodies) {
+        const Mat3 R = Rotation(bc.axis, bc.angle);
+        Mat3 A = R;
+        for (Vec3& row : A)
+            for (int j = 0; j < 3; ++j) row[j] *= bc.semi[j];
+        all.push_back({{bc.name, bc.shape, bc.centre, A}, MakeBody(bc.shape, bc.centre, R, bc.semi, 0.7)});
+    }
+    for (const AffineCase& ac : kAffineBodies) all.push_back({ac, MakeAffineBody(ac.shape, ac.centre, ac.A, 0.7)});
+    return all;
+}
+
 // Chord and the per-view integral (with a height-modulated attenuation) against the march,
 // over rays across the whole shadow at three angles and heights through and past the ends.
 TEST(PhantomLineIntegral, MatchesAMarchAlongTheRay)
 {
-    for (const BodyCase& bc : kBodies) {
-        const Mat3 R = Rotation(bc.axis, bc.angle);
-        Body body = MakeBody(bc.shape, bc.centre, R, bc.semi, 0.7);
+    for (const auto& [bc, made] : TestBodies()) {
+        Body body = made;
         body.modulation = 0.3, body.period = 17.0, body.phase = 0.4;
         const std::vector<Body> bodies = {body};
         int hits = 0;
@@ -88,7 +140,7 @@
                 for (double d = -13.0; d <= 13.0; d += 2.6) {
                     SCOPED_TRACE(std::string(bc.name) + " t " + std::to_string(t) + " d " + std::to_string(d) + " h " +
                                  std::to_string(h));
-                    const double marched = MarchedChord(bc.shape, bc.centre, R, bc.semi, t, d, h);
+                    const double marched = MarchedChord(bc.shape, bc.centre, bc.A, t, d, h);
                     EXPECT_NEAR(Chord(body, RayPoint(t, d, h), RayDirection(t)), marched, 2e-4);
                     const double mu = 0.7 * (1 + 0.3 * std::sin(2 * kPi * h / 17.0 + 0.4));
                     EXPECT_NEAR(integral(d, h), mu * marched, 2e-4);
@@ -97,6 +149,37 @@
         }
         EXPECT_GT(hits, 20) << bc.name;  // the rays do cross the body
     }
+}
+
+// A view of several bodies is the sum over them of each one's own attenuation at the ray's
+// height times its chord; 1e-6 leaves room for round-off where a ray grazes a surface.
+TEST(PhantomLineIntegral, SumsOverTheBodiesOfAView)
+{
+    std::vector<Body> bodies;
+    for (const TestBody& tb : TestBodies()) {
+        const double n = static_cast<double>(bodies.size());
+        Body body = tb.made;
+        body.mu = 0.2 + 0.3 * n, body.modulation = 0.4 - 0.1 * n;
+        body.period = 11.0 + 4.0 * n, body.phase = 0.5 * n;
+        bodies.push_back(body);
+    }
+    int shared = 0;
+    for (double t : {0.0, 0.9, 2.3}) {
+        const ViewIntegrals integral(bodies, t);
+        for (double h = -5.0; h <= 14.0; h += 0.9)
+            for (double d = -13.0; d <= 13.0; d += 0.7) {
+                double sum = 0;
+                int met = 0;
+                for (const Body& body : bodies) {
+                    const double chord = Chord(body, RayPoint(t, d, h), RayDirection(t));
+                    sum += body.mu * (1 + body.modulation * std::sin(2 * kPi * h / body.period + body.phase)) * chord;
+                    met += chord > 0;
+                }
+                EXPECT_NEAR(integral(d, h), sum, 1e-6) << "t " << t << " d " << d << " h " << h;
+                shared += met > 1;
+            }
+    }
+    EXPECT_GT(shared, 20);  // rays do cross more than one body
 }
 
 RunResult Generate(const std::string& out, std::vector<std::string> args)
